The AC-3 and MPEG layer 2 frames made for the multiplexer tests exist at 48 kHz only, so no test can feed the multiplexer a well-formed frame at 44.1 or 32 kHz. The frame functions should also accept the header byte that states both sampling rate and size, and return frames of the right length for it. A run of 44.1 kHz frames should keep its bit rate through padding, as a real stream does. Codes and indexes accepted today must give the same bytes as before, and values that name no valid rate or size must still throw.

The audio helpers know one sampling rate. `ac3FrameBytes` looks up the bit rate and multiplies it by 4, which is the length of 1536 samples at 48 kHz. `layer2FrameBytes` multiplies by 3, which is the length of 1152 samples at 48 kHz. A test that wants to know what the multiplexer does with a 44.1 kHz or 32 kHz stream has to patch header bytes by hand, and then the frame length contradicts the header.

The limit is in the size functions more than in the headers. `ac3Frame` already writes `uint8_t(sizeCode)` as a whole byte, and the two top bits of that byte are the sampling rate code. They are always 0 because `ac3FrameBytes` throws for every code from 38 up. `layer2Frame` fixes the rate more firmly, because it puts a constant 4 under the index, and that constant is the 48 kHz frequency code.

The obvious interface would be an extra parameter for the sampling rate. That changes the declarations, and it would also sit awkwardly beside the `seed` argument that already comes last. I prefer to use values that throw today. For AC-3, the size code simply becomes the whole header byte, so 0x40 plus a code means 44.1 kHz and 0x80 plus a code means 32 kHz. Codes 0 to 37 keep their meaning, since their top bits are 0.

Layer 2 needs one more decision, because its argument is the bare index and not the byte. A valid third header byte has a nonzero index in its high nibble, so it is never below 0x10. The bare indexes are all below 0x10. The two ranges therefore cannot collide, and a small function can turn a bare index into `index << 4 | 4` and pass any larger value through unchanged. Callers such as the random multiplexer test, which asks `layer2FrameBytes` for the size of an index, keep their results.

The lengths need real arithmetic instead of a factor, because 44100 does not divide evenly. AC-3 counts its frames in words of 2 bytes, and a frame has kbit/s × 96000 / hertz of them. Layer 2 counts in bytes, with kbit/s × 144000 / hertz. Both formats round down and may add one such slot as padding. That common shape justifies one small struct, `FrameRate`, which holds the dividend, the sampling rate, the slot size and whether the header asks for the extra slot.

At 48 kHz the new arithmetic has to reproduce the old factors exactly, and it does. The AC-3 dividend gives kbit/s × 2 words, hence kbit/s × 4 bytes, so size code 5 still gives 192. The layer 2 dividend gives kbit/s × 3 bytes, so index 8 still gives 384. At 32 kHz, AC-3 gets kbit/s × 3 words. Layer 2 gets kbit/s × 4.5 bytes, which is whole because each bit rate in the table is even.

The extra slot differs between the formats. In AC-3 two neighbouring size codes share each bit rate, and only at 44.1 kHz is the odd one a word longer. I therefore set `padded` for AC-3 only when the rate code is 1, otherwise size code 5 at 48 kHz would grow by 2 bytes. In layer 2 the padding bit has that meaning at any sampling rate, so 0x86 gives 385 bytes at 48 kHz.

As an example, take AC-3 code 0x40, which is 32 kbit/s at 44.1 kHz. Under the present lines 64 is not below 38, so `ac3FrameBytes` throws "size code". Under the new lines the frame has 3072000 / 44100 words, which rounds down to 69, so the result is 138 bytes. Code 0x41 gives 70 words, or 140 bytes.

For layer 2, take 0x80, which is 128 kbit/s at 44.1 kHz. Today 128 exceeds the 14 entries of the table and throws "bit rate index". With the new lines it gives 18432000 / 44100, rounded down to 417 bytes, and 0x82 with its padding bit gives 418. The byte 0x88 is the same bit rate at 32 kHz and gives 576.

Runs need more than a loop over equal frames. If `layer2Frames` repeated the 417-byte frame, the stream would fall almost a byte behind its bit rate with each frame, and a test that compares bytes with time would drift. So frame `i` is padded when the exact rate, rounded down after `i + 1` frames, has grown by more than the short length since frame `i`. The lengths of a run then add up to the exact rate rounded down, so the error stays below one slot however long the run is.

With this rule three frames of layer 2 at 0x80 take 417, 418 and 418 bytes, and three frames of AC-3 at 0x40 take 138, 140 and 138. The first frame is never padded by the rule, so a run of one equals the single frame. The padding goes into the header too, through the low bit of the AC-3 code or bit 1 of the layer 2 byte, so each header matches its own length. A caller who passes the padded form gets the longer frame throughout.

At 48 and 32 kHz the division has no remainder, so the rule never fires and existing runs keep their headers, lengths and filler. This also makes it safe to set the layer 2 padding bit directly on `rateIndex`: a bare index always means 48 kHz and is never changed. I evaluate the rate inside the loop, because a run of zero frames returns empty bytes today even for a bad code, and I see no reason to alter that.

Values that mean nothing must still throw with the same texts. AC-3 codes 38 to 63 have rate code 0 and a size beyond the table, and the same gap recurs above 0x40 and 0x80. Rate code 3 is reserved and throws, and anything from 256 up gives a rate code of 4 or more. In layer 2, 0 becomes 0x04 with index 0, 15 becomes 0xF4 with index 15, and frequency code 3 is reserved, so all of these throw. The lowest bit of the layer 2 byte is private and is written as given.

A test should pin the single sizes above, the unchanged 192 and 384, and the rejected values 38, 0xC0, 15 and 0x8C. It should also check that three-frame runs at 44.1 kHz have the lengths I work out here, with the matching header byte at the start of each frame. The comments on the declarations speak of 48 kHz, which stays true for the plain codes and indexes, so the wider meaning has to be explained beside the new helpers. How the multiplexer itself treats the other sampling rates still has to be checked by the tests that use these frames.

@@ -23,6 +23,71 @@
     case '0': return 0;
     default: throw std::invalid_argument("type of picture");
     }
+}
+
+// Length of audio frames, counted in the slots by which their format pads: words of 2 bytes in
+// AC-3, single bytes in layer 2. At 44.1 kHz a frame has no whole number of slots, so frames of
+// two lengths take turns.
+struct FrameRate {
+    uint64_t dividend;    // slots of one frame × hertz
+    uint64_t hertz;
+    uint64_t slotBytes;
+    bool padded;          // the header asks for one slot more
+
+    // Slots of so many frames at the exact bit rate, rounded down.
+    uint64_t slots(uint64_t frames) const
+    {
+        return frames * dividend / hertz;
+    }
+
+    uint64_t frameBytes() const
+    {
+        return (slots(1) + (padded ? 1u : 0u)) * slotBytes;
+    }
+
+    // Whether frame i of a run, from 0, has to be padded for the run to keep its bit rate. Never
+    // so for the first one, nor where the division leaves no remainder, as at 48 and 32 kHz.
+    bool padsAt(uint64_t i) const
+    {
+        return slots(i + 1) - slots(i) > slots(1);
+    }
+};
+
+// The size code is the whole fifth byte of the frame: sampling rate code in the top two bits, size
+// in the six under them. Plain codes 0..37 are 48 kHz, 0x40 on top makes 44.1 kHz, 0x80 32 kHz.
+FrameRate ac3Rate(uint64_t sizeCode)
+{
+    constexpr uint64_t HERTZ[] = { 48000, 44100, 32000 };
+    constexpr uint64_t KBITS[] = { 32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640 };
+    const uint64_t rate = sizeCode >> 6;
+    const uint64_t size = sizeCode & 63;
+    if (rate >= std::size(HERTZ) || size >= 2 * std::size(KBITS)) throw std::invalid_argument("size code");
+    // 1536 samples in words of 16 bits: 1536 × 1000 / 16 = 96000. Two size codes share each bit
+    // rate; only at 44.1 kHz is the odd one a word longer.
+    return { KBITS[size / 2] * 96000, HERTZ[rate], 2, rate == 1 && size % 2 == 1 };
+}
+
+// Third byte of a layer 2 frame: bit rate index, two bits of sampling frequency, padding bit,
+// private bit. A plain index stands for 48 kHz without padding; from 0x10 on the value is the byte
+// itself, which no index can be mistaken for.
+uint64_t layer2Code(uint64_t rateIndex)
+{
+    return rateIndex < 0x10 ? rateIndex << 4 | 4 : rateIndex;
+}
+
+FrameRate layer2Rate(uint64_t rateIndex)
+{
+    constexpr uint64_t HERTZ[] = { 44100, 48000, 32000 };
+    constexpr uint64_t KBITS[] = { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
+    const uint64_t code = layer2Code(rateIndex);
+    const uint64_t index = code >> 4;
+    const uint64_t rate = code >> 2 & 3;
+    // Index 0, free format, index 15 and the reserved frequency 3 throw.
+    if (index < 1 || index > std::size(KBITS) || rate >= std::size(HERTZ))
+        throw std::invalid_argument("bit rate index");
+    // 1152 samples in bytes: 1152 × 1000 / 8 = 144000.
+    return { KBITS[index - 1] * 144000, HERTZ[rate], 1, (code & 2) != 0 };
 }
 
 // Lowest byte first: 0x1234 in two bytes gives 34 12.
@@ -195,18 +260,15 @@
 
 uint64_t ac3FrameBytes(uint64_t sizeCode)
 {
-    // Two size codes share each rate. A 48 kHz AC-3 frame of 1536 samples lasts 32 ms, so its
-    // bytes are kbit/s × 4: size code 5 gives 48 × 4 = 192.
-    constexpr uint64_t KBITS[] = { 32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                   192, 224, 256, 320, 384, 448, 512, 576, 640 };
-    if (sizeCode >= 2 * std::size(KBITS)) throw std::invalid_argument("size code");
-    return KBITS[sizeCode / 2] * 4;
+    // At 48 kHz a frame lasts 32 ms, so its bytes are kbit/s × 4: size code 5 gives 48 × 4 = 192.
+    // At 44.1 kHz 0x40 gives 69 words, 138 bytes, and 0x41 gives 140; at 32 kHz 0x80 gives 192.
+    return ac3Rate(sizeCode).frameBytes();
 }
 
 Bytes ac3Frame(uint64_t sizeCode, uint32_t seed)
 {
-    // The size code byte leaves the top two bits at 0, the 48 kHz sample rate code; codes below 38
-    // fit in the six bits under them.
+    // The size code goes in as it is: its top two bits are the sample rate code, 0 for 48 kHz in
+    // the codes below 38, which fit in the six bits under them.
     Bytes frame = { 0x0B, 0x77, 0xC1, 0xC2, uint8_t(sizeCode), 0x40 };
     append(frame, filler(ac3FrameBytes(sizeCode) - frame.size(), seed));
     return frame;
@@ -215,8 +277,13 @@
 Bytes ac3Frames(uint64_t sizeCode, uint64_t count, uint32_t seed)
 {
     Bytes frames;
-    // The seed rises by one a frame, so no two frames carry the same filler.
-    for (uint64_t i = 0; i < count; ++i) append(frames, ac3Frame(sizeCode, seed + uint32_t(i)));
+    // The seed rises by one a frame, so no two frames carry the same filler. At 44.1 kHz an even
+    // code turns odd wherever the run needs the longer frame: three of 0x40 take 138, 140 and 138
+    // bytes. An odd code stays odd throughout.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t padding = ac3Rate(sizeCode).padsAt(i) ? 1 : 0;
+        append(frames, ac3Frame(sizeCode | padding, seed + uint32_t(i)));
+    }
     return frames;
 }
 
@@ -228,18 +295,17 @@
 
 uint64_t layer2FrameBytes(uint64_t rateIndex)
 {
-    // A 48 kHz layer 2 frame of 1152 samples lasts 24 ms, so its bytes are kbit/s × 3: index 8
-    // gives 128 × 3 = 384. Index 0, free format, and 15 throw.
-    constexpr uint64_t KBITS[] = { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
-    if (rateIndex < 1 || rateIndex > std::size(KBITS)) throw std::invalid_argument("bit rate index");
-    return KBITS[rateIndex - 1] * 3;
+    // At 48 kHz a frame lasts 24 ms, so its bytes are kbit/s × 3: index 8 gives 128 × 3 = 384.
+    // The same bit rate at 44.1 kHz, 0x80, gives 417, or 418 when padded as 0x82; at 32 kHz, 0x88,
+    // it gives 576.
+    return layer2Rate(rateIndex).frameBytes();
 }
 
 Bytes layer2Frame(uint64_t rateIndex, uint32_t seed)
 {
-    // The index fills the high nibble and 4 sets the 48 kHz frequency code without padding; the
-    // last byte's zero mode bits mean stereo.
-    Bytes frame = { 0xFF, 0xFD, uint8_t(rateIndex << 4 | 4), 0x00 };
+    // The third byte holds index, frequency code and padding bit; a plain index gets the 48 kHz
+    // code without padding. The last byte's zero mode bits mean stereo.
+    Bytes frame = { 0xFF, 0xFD, uint8_t(layer2Code(rateIndex)), 0x00 };
     append(frame, filler(layer2FrameBytes(rateIndex) - frame.size(), seed));
     return frame;
 }
@@ -247,7 +313,12 @@
 Bytes layer2Frames(uint64_t rateIndex, uint64_t count, uint32_t seed)
 {
     Bytes frames;
-    for (uint64_t i = 0; i < count; ++i) append(frames, layer2Frame(rateIndex, seed + uint32_t(i)));
+    // Only 44.1 kHz needs padding, and that rate is always given as the whole header byte, so the
+    // padding bit can be set in it: three of 0x80 take 417, 418 and 418 bytes.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t padding = layer2Rate(rateIndex).padsAt(i) ? 2 : 0;
+        append(frames, layer2Frame(rateIndex | padding, seed + uint32_t(i)));
+    }
     return frames;
 }
 
